The headless backend ignores window roles when it orders windows. Showing, activating or raising a normal window puts it in front of floating windows, modal dialogs and open menus, although a floating window is meant to stay above the app's normal windows. Tests that read the stacking order therefore see an arrangement that a real desktop would not show.

Normal windows should stay behind modal and floating ones, with menus in front of all of them. When the active window is hidden or destroyed, focus should go to the frontmost visible normal or modal window, and to a floating one only if there is no such window.

The stack is a plain vector of window ids whose back is the front of the screen. Showing, activating and raising a window each do the same two things to it: they erase the id and push it at the end. None of them looks at `params.role` when choosing the position, so the most recently raised window is always in front, whatever kind of window it is.

That contradicts the roles the backend interface defines. `kRoleFloating` is described there as staying above the app's normal windows, and a modal or floating window is described as belonging above another window. The headless backend also presents itself as a simple window manager, so a test that reads its stacking order should be able to rely on those rules.

Take window 1 as normal, window 2 as floating and window 3 as normal, created and shown in that order. The present lines give the order 1, 2, 3 from back to front, so the floating window is covered as soon as window 3 appears. The order I want is 1, 3, 2. If window 1 is then raised, the present lines give 2, 3, 1, while the wanted order is 3, 1, 2: window 1 passes window 3 but not the floating window.

I divide the stack into three layers. Normal windows are at the back, modal and floating windows share the middle layer, and menus are in front. Raising a window then means removing its id and inserting it just before the first window of a higher layer. If there is no such window, the insert position is the end of the vector, which is exactly what the old push did. A program that has only normal windows therefore gets the same order as before.

Modal and floating windows share a layer on purpose. If floating windows had a higher layer of their own, a dialog opened while a palette is showing would come up behind the palette, which is worse than today. With one layer, whichever of the two is raised last is in front, and both stay above the normal windows. A role the switch does not name falls into the normal layer.

The alternative I considered is to leave the vector in raise order and sort it by layer only when somebody asks for the stacking. That would be a smaller change, but the vector is meant to be the real back-to-front order, and internal code also walks it from the top. Two different notions of order under one name would invite mistakes, so I prefer to keep the vector itself sorted by layer at every insertion.

Keeping it sorted has a consequence for focus. `_ActivateNext` walks the stack from the top and takes the first visible window that is not a menu. Once floating windows are always above normal ones, that search would hand the keyboard to a palette whenever one is showing, even with another document open. In the example, with the order 3, 1, 2 and window 1 being hidden, the present search on the layered stack would choose window 2, whereas on today's order 2, 3, 1 it chooses window 3.

So the choice of the next window has to change together with the order. The new search first looks for the frontmost visible window that is neither a menu nor floating, and only if it finds none does it accept a floating window. In the case above it chooses window 3, as today. Modal windows need no special treatment, because they lie above the normal ones and the search from the top reaches them first.

This does change the result in one kind of situation, and I want to be open about it. With the order 1, 2, 3 and window 3 active, hiding window 3 today activates the floating window 2, because it happens to be next in the vector. The new search activates window 1. The events keep their form, first "3 inactive" and then an activation, but the second one names window 1 instead of window 2. I think that is what a user of a document window with a palette expects. If window 2 is the only visible window left, it still receives the focus.

If no window qualifies, the search returns -1 and `_ActivateNext` does nothing, so `fActive` stays as the caller left it, just as now. The value -1 already means "no active window" in this class, so it cannot be confused with a window that ought to be activated.

The window record type is private to the backend class, and I want to leave the class declaration alone. The helpers can be templates over the map of windows in the unnamed namespace: they never name the record type and only use its `params` and `visible` fields. This also gives the erase-and-remove expression a single home instead of the four copies spread over destroying, showing, activating and raising.

The other places follow from that. Creating a window must also insert it in its layer, because a plain push would put a new normal window behind no floating one and break the sorted order. As the helper removes the id first, creating the same id twice leaves one entry rather than two. The helper ignores an id without a record, so `RaiseWindow` no longer needs its own lookup, while activation keeps its check because it also requires the window to be visible.

`SetWindowParent` remains without effect on the order. The tie would matter only between windows of the same layer, and remembering it would need a new field in the record. For a normal parent the layers already give the right result, since a modal or floating child lies above every normal window. I put a short comment there so that the empty body does not look like an oversight.

Tests should pin down the order 1, 3, 2 after the three windows are shown, and 3, 1, 2 after window 1 is raised. A menu should stay in front when a normal window is activated, and a dialog shown after a palette should be in front of that palette. For focus, hiding window 3 from the first arrangement should activate window 1, and hiding window 1 as well should then activate window 2. A case with only normal windows should confirm that the order is still simply the order of raising.

@@ -4,6 +4,9 @@
  * fPending; WaitEvents hands those out first, then the injected input. fInjected and fWoken cross
  * threads under fLock, while the window state belongs to the server thread. Screen size and scale
  * are process-wide atomics, so they can be set before a backend exists.
+ *
+ * The stack is kept in layers: normal windows at the back, modal and floating ones above them and
+ * menus in front. Raising a window brings it to the front of its own layer.
  */
 #include "server/HeadlessBackend.h"
 
@@ -23,6 +26,68 @@
 std::atomic<int32> sScreenWidth{0};
 std::atomic<int32> sScreenHeight{0};
 std::atomic<int32> sScale{0};
+
+// The layers of the stack, from back to front.
+enum stacking_layer {
+	kLayerNormal = 0,
+	kLayerAbove, // modal and floating windows
+	kLayerMenu
+};
+
+stacking_layer
+layer_for_role(int32 role)
+{
+	switch (role) {
+		case kRoleModal:
+		case kRoleFloating:
+			// One shared layer, so that a dialog opened later is not covered by a floating window.
+			return kLayerAbove;
+		case kRoleMenu:
+			return kLayerMenu;
+		default:
+			return kLayerNormal;
+	}
+}
+
+void
+remove_from_stack(std::vector<int32>& stacking, int32 id)
+{
+	stacking.erase(std::remove(stacking.begin(), stacking.end(), id), stacking.end());
+}
+
+// Puts the window in front of its layer but behind every higher one, which keeps the stack sorted
+// by layer. An id without a record is ignored. With 1 and 3 normal and 2 floating, raising 1 in
+// {1, 3, 2} gives {3, 1, 2}.
+// A template because the record type in the map is private to the backend.
+template <typename Windows>
+void
+raise_in_layer(std::vector<int32>& stacking, const Windows& windows, int32 id)
+{
+	auto raised = windows.find(id);
+	if (raised == windows.end())
+		return;
+	const stacking_layer layer = layer_for_role(raised->second.params.role);
+	remove_from_stack(stacking, id);
+	auto position = std::find_if(stacking.begin(), stacking.end(), [&](int32 other) {
+		auto it = windows.find(other);
+		return it != windows.end() && layer_for_role(it->second.params.role) > layer;
+	});
+	stacking.insert(position, id);
+}
+
+// The frontmost visible window whose role is accepted, or -1 if there is none.
+template <typename Windows, typename Accept>
+int32
+topmost_visible(const std::vector<int32>& stacking, const Windows& windows, Accept accepts)
+{
+	for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+		auto window = windows.find(*it);
+		if (window != windows.end() && window->second.visible
+			&& accepts(window->second.params.role))
+			return *it;
+	}
+	return -1;
+}
 
 bigtime_t
 now_us()
@@ -156,8 +221,9 @@
 status_t
 HeadlessBackend::CreateWindow(int32 id, const WindowParams& params)
 {
+	// The record comes first, since its role decides the layer.
 	fWindows[id].params = params;
-	fStacking.push_back(id);
+	raise_in_layer(fStacking, fWindows, id);
 	return B_OK;
 }
 
@@ -167,7 +233,7 @@
 	// Hiding comes first, while the record still exists, so that focus moves to another window.
 	ShowWindow(id, false);
 	fWindows.erase(id);
-	fStacking.erase(std::remove(fStacking.begin(), fStacking.end(), id), fStacking.end());
+	remove_from_stack(fStacking, id);
 }
 
 void
@@ -178,10 +244,8 @@
 		return;
 	it->second.visible = show;
 	if (show) {
-		// The back of the vector is the top of the stack, so a window shown again comes up in
-		// front.
-		fStacking.erase(std::remove(fStacking.begin(), fStacking.end(), id), fStacking.end());
-		fStacking.push_back(id);
+		// A window shown again comes up in front of its layer, not at the place it had before.
+		raise_in_layer(fStacking, fWindows, id);
 		if (it->second.params.role != kRoleMenu)
 			_Activate(id, fPending);
 	} else if (fActive == id) {
@@ -227,15 +291,18 @@
 void
 HeadlessBackend::_ActivateNext(std::vector<ServerEvent>& events)
 {
-	// Searches from the top down for a visible window that is not a menu; if there is none,
-	// fActive stays as the caller left it.
-	for (auto it = fStacking.rbegin(); it != fStacking.rend(); ++it) {
-		const Window& w = fWindows[*it];
-		if (w.visible && w.params.role != kRoleMenu) {
-			_Activate(*it, events);
-			return;
-		}
-	}
+	// Floating windows lie above the normal ones whichever was used last, so the topmost window
+	// alone would be the wrong choice: a palette would take the keyboard while a document is
+	// open. They are considered only when no normal or modal window is visible.
+	int32 next = topmost_visible(fStacking, fWindows,
+		[](int32 role) { return role != kRoleMenu && role != kRoleFloating; });
+	if (next < 0) {
+		next = topmost_visible(fStacking, fWindows,
+			[](int32 role) { return role == kRoleFloating; });
+	}
+	// Menus are not candidates; if nothing else is visible, fActive stays as the caller left it.
+	if (next >= 0)
+		_Activate(next, events);
 }
 
 // Changes the record without queuing an event, unlike an injected kEventMoved, which is also
@@ -274,18 +341,14 @@
 	auto it = fWindows.find(id);
 	if (it == fWindows.end() || !it->second.visible)
 		return;
-	fStacking.erase(std::remove(fStacking.begin(), fStacking.end(), id), fStacking.end());
-	fStacking.push_back(id);
+	raise_in_layer(fStacking, fWindows, id);
 	_Activate(id, fPending);
 }
 
 void
 HeadlessBackend::RaiseWindow(int32 id)
 {
-	if (fWindows.find(id) == fWindows.end())
-		return;
-	fStacking.erase(std::remove(fStacking.begin(), fStacking.end(), id), fStacking.end());
-	fStacking.push_back(id);
+	raise_in_layer(fStacking, fWindows, id);
 }
 
 std::vector<int32>
@@ -303,6 +366,8 @@
 void
 HeadlessBackend::SetWindowParent(int32, int32)
 {
+	// The tie is not kept: the role alone already puts a modal or floating window above every
+	// normal one.
 }
 
 // Limits are not kept, so ResizeWindow stores whatever size it is given.
